The configuration tests spell out the same steps several times. Two table tests each write a node configuration, empty the node and read it back. Two tests check the three game settings one by one, and two check that a start stopped with only the configuration message and no error file. The command-line table also converts null pointers to optionals by hand. Please state these shared steps and checks once, so that a later change to them cannot reach one test and miss the other. Every case and check must stay, and a failure in a table must still identify its case.

The two table tests for the node and the drop file run nearly the same preparation. Each calls ConfigWith with the multi-node line, door.sys as line 5 and the directory as line 6, clears door.caller.nodeText, and calls ReadConfig. The only difference in the configuration is that the environment test also replaces line 1 with the port of its case. The reason for clearing the node is explained in the environment test and nowhere in the command-line test.

That clearing step matters most. One door serves all the cases of a table, so a node set by one case would still be there when a later case expects an empty string. A table that forgot the step could fail in a case that is correct, or pass because of a value left behind. I therefore want the step and its explanation inside one fixture method, ReadNodeConfig, which takes the port, the operation and the directory.

I considered a more general method that takes any map of replaced lines and then reads the configuration. It would leave both tables still building the same map, with the same Y or N choice and the same door.sys entry, so much of the duplication would remain. The narrower method names the three things that vary. ConfigWith stays as it is for tests that need other lines, and the new method is built on it.

The command-line test has no port of its own, so it passes "1". StandardConfig already holds "1" as its first line, which means that the configuration written for these cases is the same as today. I prefer to write the argument out instead of giving the parameter a default, because there are only two callers and a reader then sees which port the case runs with.

The same test stores NODE and DROP as const char* and uses nullptr for a word that was not typed. It then needs two conditional expressions to turn them into the optionals that door.run holds, and two more to build its trace. If the table fields are std::optional<std::string> themselves, the assignments become plain copies and the trace can use value_or("-"). The table then has the same types as the nodeWord and dropFileWord members it fills.

This conversion has one trap. Leaving a nullptr in a row would not mean an empty optional: it would try to construct a std::string from a null pointer, which is invalid. So each row that uses nullptr has to change to std::nullopt together with the field types. Five of the six rows do. The remaining one gives both words, "2" and a path to chain.txt, and can stay exactly as it is.

Take the first row, with node "4", no drop file, multi-node operation and the directory /bbs/n%UNSET%/. Under the present lines the trace reads "4 -", nodeWord becomes an optional holding "4", dropFileWord becomes empty, and the checks expect /bbs/n4/door.sys, door.sys and node 4. Under the new lines the trace is again "4 -", both words hold the same values, and the three expectations are untouched. The words are now set before the configuration is written instead of between writing and reading, which makes no difference because only ReadConfig acts on them.

The game settings are compared field by field in two tests. ExpectGameSettings takes the hands, the extra days and the start day in that order. For the file whose fields are empty, the three comparisons with 1, 0 and 31 become the single call ExpectGameSettings(1, 0, 31). It makes the same three comparisons with the same values, so a wrong default in any of the fields is still reported separately.

In the table of game settings, each comparison today streams the text of its own field, for example c.hands, into the failure message. A shared method does not know those texts, so I put a SCOPED_TRACE with all three inputs at the top of the checks. A failing start day then shows the hands and extra-day texts of its row as well. That identifies the row better than the start-day text alone, since several rows might share one.

The third repeated check is the stop with the configuration message: message 13 is shown, exactly one mark is on the screen, and PIP-RUSH.ERR does not exist. The unclosed-reference test and the short-file test both spell it out. ExpectConfigurationMessageOnly holds the three checks and uses kMsgConfigurationFailed, which is 13, so the bare number disappears. The test of the short file keeps its own check that RunProgram returns 1, because the exit status is not part of what the two tests share.

The unclosed-reference test becomes slightly stricter as a result. At present the loop over lines 1 and 6 checks the message and the marks each time, but looks for the error file only after the loop, and the comparison of MarksShown() does not say which line it belongs to. With the shared check inside the loop and a trace of the line number, an error file written for line 1 is reported under line 1. This must hold today, because nothing in the loop removes the file, so the present check after the loop would already find it.

The expectations on the port, the path, the file name and the node stay in the two node tests, because each table compares a different set of them. No production code is involved, and no case or expected value changes. What needs care is that a failure remains traceable: a check inside a fixture method reports the line of that method, so the table tests rely on their traces to name the case. The two calls outside a loop need none, as each stands alone in its test.

@@ -22,6 +22,26 @@
     std::vector<std::string> config = StandardConfig();
     for (const auto& [n, text] : lines) config[static_cast<size_t>(n - 1)] = text;
     Config(config);
+  }
+  // Reads the standard configuration with the port setting, the kind of operation and the directory
+  // of the drop file door.sys replaced. One door serves all the cases of a test, so the node is
+  // emptied first: a case that sets no node then does not show the node of the case before.
+  void ReadNodeConfig(const char* port, bool multiNode, const char* dir) {
+    ConfigWith({{1, port}, {2, multiNode ? "Y" : "N"}, {5, "door.sys"}, {6, dir}});
+    door.caller.nodeText.clear();
+    ReadConfig(door);
+  }
+  // Checks the three numbers that ReadGameSettings left in the configuration.
+  void ExpectGameSettings(int hands, int extra, int ahead) const {
+    EXPECT_EQ(door.config.handsPerDay, hands);
+    EXPECT_EQ(door.config.extraDaysPerDay, extra);
+    EXPECT_EQ(door.config.playAheadStartDay, ahead);
+  }
+  // Checks that the start stopped with the configuration message alone and wrote no error file.
+  void ExpectConfigurationMessageOnly() const {
+    EXPECT_TRUE(Shown(kMsgConfigurationFailed));
+    EXPECT_EQ(MarksShown(), 1);
+    EXPECT_FALSE(Exists("PIP-RUSH.ERR"));
   }
   // The number of the DoorError that the call raises, or 0 when it raises none. Another kind of
   // exception passes through and fails the test.
@@ -84,9 +104,8 @@
   for (const auto& c : cases) {
     ConfigWith({{3, " The Dice Den "}, {12, c.hands}, {13, c.extra}, {14, c.ahead}});
     ReadGameSettings(door);
-    EXPECT_EQ(door.config.handsPerDay, c.expectHands) << c.hands;
-    EXPECT_EQ(door.config.extraDaysPerDay, c.expectExtra) << c.extra;
-    EXPECT_EQ(door.config.playAheadStartDay, c.expectAhead) << c.ahead;
+    SCOPED_TRACE(std::string(c.hands) + ", " + c.extra + ", " + c.ahead);
+    ExpectGameSettings(c.expectHands, c.expectExtra, c.expectAhead);
   }
 }
 
@@ -100,9 +119,7 @@
   EXPECT_FALSE(door.config.multiNode);
   EXPECT_FALSE(door.config.keepLog);
   EXPECT_EQ(door.config.dropFilePath, "\\");
-  EXPECT_EQ(door.config.handsPerDay, 1);
-  EXPECT_EQ(door.config.extraDaysPerDay, 0);
-  EXPECT_EQ(door.config.playAheadStartDay, 31);
+  ExpectGameSettings(1, 0, 31);
 }
 
 TEST_F(ConfigTest, MultiNodeIsALoneY) {
@@ -181,11 +198,7 @@
       {true, "%BLANK%", "C:\\N%BLANK%\\", "%BLANK%", "C:\\N%BLANK%\\door.sys", ""},
   };
   for (const auto& c : cases) {
-    ConfigWith({{1, c.port}, {2, c.multiNode ? "Y" : "N"}, {5, "door.sys"}, {6, c.dir}});
-    // One door serves all the cases. The node is emptied first, so that a case without a usable
-    // reference does not show the node of the case before.
-    door.caller.nodeText.clear();
-    ReadConfig(door);
+    ReadNodeConfig(c.port, c.multiNode, c.dir);
     EXPECT_EQ(door.config.portSetting, c.expectPort) << c.port;
     EXPECT_EQ(door.config.dropFilePath, c.expectPath) << c.dir;
     EXPECT_EQ(door.caller.nodeText, c.expectNode) << c.dir;
@@ -195,8 +208,8 @@
 TEST_F(ConfigTest, TheCommandLineNamesTheNodeAndTheDropFile) {
   world.env.vars_ = {{"WCNODEID", "3"}};
   const struct {
-    const char* node;  // NODE's value, or nullptr
-    const char* drop;  // DROP's value, or nullptr
+    std::optional<std::string> node;  // NODE's value, when it was typed
+    std::optional<std::string> drop;  // DROP's value, when it was typed
     bool multiNode;
     const char* dir;   // line 6; line 5 is door.sys
     const char* expectPath;
@@ -204,26 +217,24 @@
     const char* expectNode;
   } cases[] = {
       // The node stands for the variable, whether it is set or not.
-      {"4", nullptr, true, "/bbs/n%UNSET%/", "/bbs/n4/door.sys", "door.sys", "4"},
-      {"4", nullptr, true, "/bbs/n%WCNODEID%/", "/bbs/n4/door.sys", "door.sys", "4"},
+      {"4", std::nullopt, true, "/bbs/n%UNSET%/", "/bbs/n4/door.sys", "door.sys", "4"},
+      {"4", std::nullopt, true, "/bbs/n%WCNODEID%/", "/bbs/n4/door.sys", "door.sys", "4"},
       // In single-node operation the signs stay characters.
-      {"4", nullptr, false, "/bbs/n%UNSET%/", "/bbs/n%UNSET%/door.sys", "door.sys", ""},
+      {"4", std::nullopt, false, "/bbs/n%UNSET%/", "/bbs/n%UNSET%/door.sys", "door.sys", ""},
       // The drop file replaces lines 5 and 6, as typed; its name chooses the format.
-      {nullptr, "/bbs/Node1/DOOR32.SYS", true, "/bbs/n%WCNODEID%/", "/bbs/Node1/DOOR32.SYS",
+      {std::nullopt, "/bbs/Node1/DOOR32.SYS", true, "/bbs/n%WCNODEID%/", "/bbs/Node1/DOOR32.SYS",
        "DOOR32.SYS", "3"},
       {"2", "C:\\BBS\\Node2\\chain.txt", false, "/bbs/", "C:\\BBS\\Node2\\chain.txt",
        "chain.txt", ""},
-      {nullptr, "DOOR.SYS", false, "/bbs/", "DOOR.SYS", "DOOR.SYS", ""},
+      {std::nullopt, "DOOR.SYS", false, "/bbs/", "DOOR.SYS", "DOOR.SYS", ""},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.node ? c.node : "-") + " " + (c.drop ? c.drop : "-"));
-    ConfigWith({{2, c.multiNode ? "Y" : "N"}, {5, "door.sys"}, {6, c.dir}});
-    door.caller.nodeText.clear();
+    SCOPED_TRACE(c.node.value_or("-") + " " + c.drop.value_or("-"));
     // The words are set as TakeCommandTail would leave them, with an empty optional for a word
     // that was not typed.
-    door.run.nodeWord = c.node ? std::optional<std::string>(c.node) : std::nullopt;
-    door.run.dropFileWord = c.drop ? std::optional<std::string>(c.drop) : std::nullopt;
-    ReadConfig(door);
+    door.run.nodeWord = c.node;
+    door.run.dropFileWord = c.drop;
+    ReadNodeConfig("1", c.multiNode, c.dir);
     EXPECT_EQ(door.config.dropFilePath, c.expectPath);
     EXPECT_EQ(door.config.dropFileName, c.expectName);
     EXPECT_EQ(door.caller.nodeText, c.expectNode);
@@ -232,12 +243,11 @@
 
 TEST_F(ConfigTest, AnUnclosedReferenceStopsWithTheConfigurationMessage) {
   for (int line : {1, 6}) {
+    SCOPED_TRACE(line);
     ConfigWith({{2, "Y"}, {line, "%WCNODEID"}});
-    EXPECT_THROW(ReadConfig(door), RunEnded) << line;
-    EXPECT_TRUE(Shown(13)) << line;
-    EXPECT_EQ(MarksShown(), 1);
-  }
-  EXPECT_FALSE(Exists("PIP-RUSH.ERR"));
+    EXPECT_THROW(ReadConfig(door), RunEnded);
+    ExpectConfigurationMessageOnly();
+  }
   // In single-node operation the sign is only a character.
   ConfigWith({{2, "N"}, {1, "%WCNODEID"}});
   ReadConfig(door);
@@ -254,9 +264,7 @@
 
   // Through the whole program: the configuration message, no error file, a stopped start.
   EXPECT_EQ(RunProgram(door, "LOCAL"), 1);
-  EXPECT_TRUE(Shown(13));
-  EXPECT_EQ(MarksShown(), 1);
-  EXPECT_FALSE(Exists("PIP-RUSH.ERR"));
+  ExpectConfigurationMessageOnly();
 }
 
 TEST_F(ConfigTest, ElevenLinesStartTheDoorButNotTheGame) {
